The editor test for taking back the last draw runs on one archive of 3480 draws, so the draw always leaves the "M" sub-archive and always carries a national wheel. It also stops once the draw is gone. Extend it to a last draw held in "S", to draw 3475 (the first with a national record) and to draw 3474 (which has none). In each case, check that the other sub-archive is left alone and that the same draw, typed in again, restores the archive files exactly. Deletion rewrites users' data, so these boundaries matter.

deleteTheLastDraw builds an Editor with 3480 draws and writes that number into the date lookup and into the expected text "Estrazione 3480 di ". After the confirmed Delete it compares the store with a demo archive of 3479 draws, checks the draw count and checks that the archive view still shows. That comparison is strong, but it is made for a single archive length, and the test ends as soon as the draw is gone.

The length matters because it decides which files a deletion touches. Draws after the once-a-week period alternate between the sub-archives: an odd distance from the last weekly draw goes to "M", an even one to "S". With 2619 as the last weekly draw, draw 3480 is at distance 861, so it belongs to "M", and the "S" side of a deletion is not exercised here. The national wheel is the second condition: it starts at draw 3475, so draw 3480 always has a national record, with others before it.

I therefore turn the draw count into test data with four rows. Draw 3480 keeps today's case. Draw 3479 is at distance 860 and comes from "S". Draw 3475 is at distance 856, also "S", and holds the only national record, so taking it back leaves none. Draw 3474 is at distance 855, in "M", and has no national record to remove. Two rows would cover the two sub-archives, but the first national draw is where an offset error is most likely to hide, so both sides of it deserve a row.

Each row also states the expected suffix, and the test compares it with what SubArchiveOf returns. Without that check, a row could claim "S" while the draw really sat in "M", and the mistake would only show later, as a difference in the files of the supposed other sub-archive. The suffix then gives the other sub-archive, whose dates and numbers files must equal their copies in e.before. The comparison with the shorter demo archive already implies this, but the direct check mirrors the rule that a draw lives in one sub-archive.

The second gap is what happens after a deletion. The natural use of Delete is to take back a mistaken draw and type it again, and that only works if both the files and the window's archive are left in a state a save can build on. So the test goes back to the menu, opens a new draw, expects its number to be the one just freed, types the stored values and saves. For the 3480 row the store holds 3479 draws after the deletion and the entry caption must read " 3480". After the save, DifferingFiles against e.before must be empty.

Comparing with e.before is the right measure, because it covers the counts, the records and the weekday byte in one step, whereas checking appended bytes would repeat what the save test probably does already. I also compare the window's archive with e.archive through sameDraws, since correct files do not prove that the archive in memory is correct.

Typing a stored draw back needs its wheels, wheel count, date and weekday, all of which come from the Editor's own archive. A small member beside fill keeps that in the fixture and out of the test body. It uses WheelCountOfDraw, so the 3474 row fills ten wheels and the other rows eleven. The stored values satisfy the save rules: the date follows the previous draw, the weekday is the date's own, and the demo numbers are distinct and not zero.

The box count pins the conversation down. Three boxes have been shown when the deletion is done; the save must add exactly one, the confirmation naming the same draw as the delete question did. A fourth box with other content, or a fifth one, would mean that a rule objected or that the sub-archives were found out of step after the deletion. The 3480 row keeps every check it has today, and only the literal numbers become values derived from the row.

@@ -40,6 +40,12 @@
         fillDraw(w(), numbers, wheels, date, weekday);
     }
 
+    // Types a draw the archive held at the start, as it was stored.
+    void fillAsStored(int draw) {
+        fill(archive.drawWheels(draw), WheelCountOfDraw(draw), archive.DrawDate(draw),
+             archive.DrawWeekday(draw));
+    }
+
     QByteArray added(const QString& name) const { return store.file(name).mid(before.file(name).size()); }
 
     Archive archive;
@@ -75,6 +81,7 @@
     void commitBoxes();
     void zerosAcceptedAreSaved();
     void oldWeekdayIsChecked();
+    void deleteTheLastDraw_data();
     void deleteTheLastDraw();
     void typingRules();
     void enterMovesOn();
@@ -298,14 +305,28 @@
     QCOMPARE(e.w().currentScreen(), Screen::Entry);
 }
 
+void TestEditor::deleteTheLastDraw_data() {
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<QString>("suffix"); // the sub-archive that holds the last draw
+    QTest::newRow("draw 3480, from M") << 3480 << u"M"_s;
+    QTest::newRow("draw 3479, from S") << 3479 << u"S"_s;
+    QTest::newRow("draw 3475, the only national record") << 3475 << u"S"_s;
+    QTest::newRow("draw 3474, no national wheel") << 3474 << u"M"_s;
+}
+
 // Delete in the archive view takes back the last draw, and only it, after a question naming it.
+// Typed again, the draw leaves the files as they were.
 void TestEditor::deleteTheLastDraw() {
-    Editor e(3480);
+    QFETCH(int, draws);
+    QFETCH(QString, suffix);
+    Editor e(draws);
+    QCOMPARE(SubArchiveOf(draws, e.archive.LastWeeklyDraw).suffix, suffix);
     ui(e.w()).But3->click();
     QTest::keyClick(ui(e.w()).Picture1, Qt::Key_Delete);
-    const PackedDate last = e.archive.DrawDate(3480);
+    const PackedDate last = e.archive.DrawDate(draws);
     const QDate day(FullYear(last.yearCode), last.month, last.day);
-    const QString named = u"Estrazione 3480 di "_s + QLocale(QLocale::Italian).dayName(day.dayOfWeek()) +
+    const QString named = u"Estrazione %1 di "_s.arg(draws) +
+                          QLocale(QLocale::Italian).dayName(day.dayOfWeek()) +
                           u' ' + day.toString(u"dd-MM-yyyy"_s);
     QCOMPARE(e.harness.boxes.shown, QList{Messages::deleteOnlyTheLast(named)});
     QTest::keyClick(ui(e.w()).Picture1, Qt::Key_End, Qt::ControlModifier);
@@ -315,9 +336,23 @@
     QCOMPARE(e.store.writeCount(), e.before.writeCount());
     QTest::keyClick(ui(e.w()).Picture1, Qt::Key_Delete);
     QCOMPARE(e.harness.boxes.shown.size(), 3);
-    QCOMPARE(DifferingFiles(e.store, StoreOf(MakeDemoArchive(QDate(2100, 1, 1), 3479))), QStringList());
-    QCOMPARE(e.w().archive().DrawCount(), 3479);
+    QCOMPARE(DifferingFiles(e.store, StoreOf(MakeDemoArchive(QDate(2100, 1, 1), draws - 1))), QStringList());
+    const QString other = suffix == u"M"_s ? u"s"_s : u"m"_s;
+    for (const QString& file : {u"_data_"_s, u"_est_"_s})
+        QCOMPARE(e.store.file(file + other + u".dtb"_s), e.before.file(file + other + u".dtb"_s));
+    QCOMPARE(e.w().archive().DrawCount(), draws - 1);
     QCOMPARE(e.w().currentScreen(), Screen::ArchiveView);
+
+    ui(e.w()).But2->click();
+    ui(e.w()).But1->click();
+    QCOMPARE(ui(e.w()).LTE1->text(), DrawNumberText(draws));
+    e.fillAsStored(draws);
+    ui(e.w()).But1->click();
+    QCOMPARE(e.harness.boxes.shown.size(), 4);
+    QCOMPARE(e.harness.boxes.shown.last(), Messages::confirmNewDraw(named));
+    QCOMPARE(DifferingFiles(e.store, e.before), QStringList());
+    QVERIFY(e.w().archive().sameDraws(e.archive));
+    QCOMPARE(e.w().currentScreen(), Screen::MainMenu);
 }
 
 void TestEditor::typingRules() {
